The comm-layer tests leave several promises of the synchronous API unchecked. Nothing here exercises PurgeComm on the pseudo-terminal, or PurgeComm ending a blocked ReadFile or WriteFile. After a hang-up the write is only known to fail, not with which code. SetCommState is not tried with RTS toggling, null stripping, error replacement or abort on error. Callers rely on these outcomes to stop a stuck transfer and to tell a lost line from a bad setting. Please cover them, including a stalled write to a device node that is no tty, with failures reported rather than hanging where a purge goes wrong.

The existing abort coverage is CloseHandleEndsAPendingRead. It starts a thread that blocks in ReadFile under all-zero time-outs, sleeps 100 ms, closes the handle, and then requires a FALSE result with ERROR_OPERATION_ABORTED in under 2000 ms. That is a good pattern, but it only covers one way of ending a call. The contract in win32_comm.h names PURGE_RXABORT and PURGE_TXABORT next to CloseHandle, with the same error code for all three, so the two purge routes deserve the same scrutiny.

The purge routes matter because they differ from a close in what comes afterwards. A close gives up the handle, whereas a purge abort is what a caller uses when it wants to stop one transfer and carry on with the same port. A defect that left the line in an aborted state after PURGE_RXABORT would go unnoticed by the close test, since nothing can be read from the handle once it is closed.

I could copy the thread, the pause and the three checks into each new case. With a read and a write on the pseudo-terminal and a write on the FIFO, that would make four copies of the same delicate sequence. Instead I move it into ExpectAborted, which takes the blocking call and the action that ends it as two std::function<BOOL()> arguments. The close test then uses the same helper, so all the abort cases are judged by the same three conditions.

The error code has to be read on the thread that made the call, because the last error belongs to the calling thread on Windows and presumably here too. The helper therefore stores GetLastError directly after blocked() returns, inside the thread's lambda, just as the close test does now. It compares the values only after the join, so the main thread does not race with the writes to result and error.

One detail of the close test changes. Today the CloseHandle result is checked with ASSERT_TRUE while the reader thread is still joinable, so a failed close would return from the test body and destroy a joinable std::thread, which calls std::terminate. In the helper the check is EXPECT_TRUE, and the join always follows. If the close failed, the all-zero time-outs could still leave that join waiting, but a failed close is a failure in either form, and I keep the unlimited wait because it is the case this test exists for.

For the purge cases I do not need an unlimited wait, so I choose a total time-out of 5000 ms. If PURGE_RXABORT did nothing, the read would return TRUE with no bytes after about five seconds. The helper would then report a true result, a wrong error code and an elapsed time above 2000 ms. With all-zero time-outs the same defect would hang the whole test program, which is much harder to diagnose.

After the aborted read, the test sends "next" from the master and reads it into the same four-byte buffer. The read asks for exactly four bytes, so it finishes once they are in and does not depend on the time-out. If the abort were sticky, ReadFile would fail here and the test would say so. This is the part that sets a purge apart from a close, so it belongs in the same test as the abort.

The write case sends 1 MiB while the master reads nothing, so the write has to stall on the full buffer. PURGE_TXABORT must then end it with ERROR_OPERATION_ABORTED. I deliberately make no claim about the value of written afterwards, because the header promises a count for a write that runs out of time but says nothing about the count of an aborted one. Pinning that number would turn an implementation detail into a requirement.

PURGE_RXCLEAR needs a different kind of check, because it discards data rather than ending a call. The test sends "stale", waits 50 ms so the bytes are in the line's input queue, purges, sends "new" and reads three bytes. With a working purge the read gives "new". If the purge cleared nothing, the same three-byte read would give "sta", so the result itself shows the defect. The pause is necessary, since bytes still on their way through the pseudo-terminal when the purge runs might arrive after it.

I leave PURGE_TXCLEAR on the pseudo-terminal alone. What counts as unsent output there depends on how far the kernel has already moved the bytes towards the master, so a test would have to guess at that boundary. The receive side has no such ambiguity once the pause has passed.

The hang-up test already requires ERROR_DEVICE_NOT_CONNECTED from the read that the hang-up interrupts, but the write after it is only required to fail. Suppose that write came back with ERROR_ACCESS_DENIED, which is 5: the present line accepts it, although a caller would take it for a permission problem. Requiring ERROR_DEVICE_NOT_CONNECTED, which is 1167, rejects that outcome. I also repeat the read and ask for GetCommState, since the header says that a line that hung up fails every later call with this code.

Resetting the last error to 0 before each of those calls is important. The interrupted read has already left ERROR_DEVICE_NOT_CONNECTED behind, so a later call that failed without setting any code would otherwise pass by inheriting it. The same reset is needed between the write, the second read and GetCommState, because each of them is expected to leave the same value.

The refusal cases currently include the DTR handshake and DSR output flow, while the header's list of what SetCommState refuses goes on to RTS toggling, null stripping, error replacement and abort on error. These fit the existing refused lambda, which expects ERROR_INVALID_PARAMETER. For error replacement I set fParity together with fErrorChar, because on Windows the replacement character only takes effect when parity checking is on, and the request should be unambiguous. Silently accepting any of these settings would leave a caller believing in a behaviour the line does not have.

Finally, the FIFO test shows a 500-byte write to a full pipe returning a count of 0 after its time-out, which is at least 750 ms in the check. The pipe is still full at that point, so it is a convenient place to show that PURGE_TXABORT ends such a write on a node that is no tty. I raise the write constant to 5000 ms with a multiplier of 0, so that finishing within 2000 ms can only come from the purge. The FlushFileBuffers check stays after it and now also shows that the handle remains usable. The opening comment of the file gains purging, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Device opens, synchronous ReadFile/WriteFile under COMMTIMEOUTS and the
-// line settings, on a pseudo-terminal whose master side the test holds.
+// Device opens, synchronous ReadFile/WriteFile under COMMTIMEOUTS, purging
+// and the line settings, on a pseudo-terminal whose master side the test holds.
 #include "comm_pty_pair.h"
 #include "win32_comm.h"
 
@@ -58,6 +58,25 @@
   // void.
   EXPECT_TRUE(ok);
   return result;
+}
+
+// Lets another thread block in a synchronous call and ends that call from here: it must fail with
+// ERROR_OPERATION_ABORTED soon afterwards.
+void ExpectAborted(const std::function<BOOL()> &blocked, const std::function<BOOL()> &end) {
+  BOOL result = TRUE;
+  DWORD error = 0;
+  std::thread other([&] {
+    result = blocked();
+    error = GetLastError();
+  });
+  // The pause lets the other thread enter its call before the call is ended.
+  Sleep(100);
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(end());
+  other.join();
+  EXPECT_LT(Since(start), 2000u);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
 }
 
 class CommFile : public ::testing::Test {
@@ -299,24 +318,52 @@
 
 TEST_F(CommFile, CloseHandleEndsAPendingRead) {
   ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0));  // would wait for ever
-  BOOL result = TRUE;
-  DWORD error = 0;
-  std::thread reader([&] {
-    char buffer[4];
-    DWORD got = 0;
-    result = ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
-    error = GetLastError();
-  });
-  // The pause lets the reader thread enter ReadFile before the handle is closed under it.
-  Sleep(100);
-  DWORD start = GetTickCount();
-  ASSERT_TRUE(CloseHandle(port_));
-  reader.join();
-  // Reset only after the join, because the reader uses port_ by reference until it returns.
+  ExpectAborted(
+      [this] {
+        char buffer[4];
+        DWORD got = 0;
+        return ReadFile(port_, buffer, sizeof buffer, &got, nullptr);
+      },
+      [this] { return CloseHandle(port_); });
+  // Reset only now that the reading thread, which uses port_ as well, has been joined.
   port_ = INVALID_HANDLE_VALUE;
-  EXPECT_LT(Since(start), 2000u);
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(CommFile, PurgeAbortEndsAPendingReadAndKeepsTheLine) {
+  // A long time-out rather than none: a purge that misses the read fails the test, not hangs it.
+  ASSERT_TRUE(SetTimeouts(port_, 0, 0, 5000));
+  char buffer[4];
+  DWORD got = 0;
+  ExpectAborted([&] { return ReadFile(port_, buffer, sizeof buffer, &got, nullptr); },
+                [&] { return PurgeComm(port_, PURGE_RXABORT); });
+
+  // Only the pending read was ended: the next one gets its bytes.
+  ASSERT_TRUE(pty_.Send("next"));
+  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "next");
+}
+
+TEST_F(CommFile, PurgeAbortEndsAStalledWrite) {
+  // The master never reads, so the write stalls once the buffer is full.
+  ASSERT_TRUE(SetTimeouts(port_, 0, 0, 0, 0, 5000));
+  std::vector<char> data(1 << 20, 'x');
+  const DWORD size = static_cast<DWORD>(data.size());
+  DWORD written = 0;
+  ExpectAborted([&] { return WriteFile(port_, data.data(), size, &written, nullptr); },
+                [&] { return PurgeComm(port_, PURGE_TXABORT); });
+}
+
+TEST_F(CommFile, PurgeClearDropsWhatCameIn) {
+  ASSERT_TRUE(SetTimeouts(port_, 0, 0, 1000));
+  ASSERT_TRUE(pty_.Send("stale"));
+  // The pause lets "stale" reach the slave side, where the purge can drop it.
+  Sleep(50);
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+  ASSERT_TRUE(pty_.Send("new"));
+  char buffer[3];
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "new");
 }
 
 TEST_F(CommFile, HangUpFailsReadsInsteadOfWaiting) {
@@ -334,7 +381,18 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   far_end.join();
   EXPECT_LT(Since(start), 3000u);
+  // Later calls fail with the same code, zeroed each time so that a stale one cannot pass.
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(port_, "x", 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(port_, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  SetLastError(0);
+  EXPECT_FALSE(GetCommState(port_, &dcb));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(CommFile, CommStateReachesTheLine) {
@@ -404,6 +462,11 @@
   EXPECT_TRUE(refused([](DCB &d) { d.ByteSize = 8, d.StopBits = ONE5STOPBITS; }));
   EXPECT_TRUE(refused([](DCB &d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }));
   EXPECT_TRUE(refused([](DCB &d) { d.fOutxDsrFlow = 1; }));
+  EXPECT_TRUE(refused([](DCB &d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }));
+  EXPECT_TRUE(refused([](DCB &d) { d.fNull = 1; }));
+  // Error replacement only means something with parity checking on, so both are asked for.
+  EXPECT_TRUE(refused([](DCB &d) { d.fParity = 1, d.fErrorChar = 1; }));
+  EXPECT_TRUE(refused([](DCB &d) { d.fAbortOnError = 1; }));
   // The same character for XON and XOFF, with XON/XOFF output flow on, cannot work and is refused.
   EXPECT_TRUE(refused([](DCB &d) { d.fOutX = 1, d.XonChar = d.XoffChar = 0x11; }));
   DCB after{};
@@ -481,6 +544,10 @@
   EXPECT_EQ(written, 0u);
   EXPECT_GE(waited, 750u);  // 500 × 1 + 300
   EXPECT_LT(waited, 5000u);
+  // The pipe is still full: a purge ends the next write long before its 5000 ms are over.
+  ASSERT_TRUE(SetTimeouts(port, 0, 20, 20, 0, 5000));
+  ExpectAborted([&] { return WriteFile(port, data.data(), 500, &written, nullptr); },
+                [&] { return PurgeComm(port, PURGE_TXABORT); });
   EXPECT_TRUE(FlushFileBuffers(port));
   CloseHandle(port);
   close(reader);
